`drawSegments` works out the measurements of the row in the middle of painting it. The position of a cell, its size, its corner and the position of a separator are scattered between drawing calls, and the top-to-bottom shading is spelled out twice, once for the track and once for the selected cell. That makes the look hard to adjust without missing a spot. Please separate the measurements of the row from the painting and have the shading written once. The signature of `drawSegments` and the picture it draws must stay exactly as they are.

`drawSegments` currently does two jobs in one body. It derives numbers from the track rectangle `a` and the number of labels, and it issues drawing calls with those numbers. The two are interleaved: the corner and the cell count come first, then the track is filled and outlined, then the cell width, cell height, cell corner and text height follow. The rectangle of each cell is only assembled inside the loop.

The `inset` of 2.5 shows the cost best. It takes part in the cell width, the cell height, the cell corner and both coordinates of `q`, so five expressions depend on it. The separator adds its own arithmetic in a branch of the loop, based on `q` and `cellHeight`. Someone who wants to change the spacing has to read through the painting code to find out which expressions describe the layout.

The second weakness is the repeated shading. The track and the selected cell are both filled with a vertical gradient that runs from `getY()` to `getBottom()` of the shape, with both colours multiplied by `opacity`, followed by `fillRoundedRectangle`. Only the shape, the corner and the two colours differ. Because the whole construction is written out twice, the handling of opacity could be changed in one copy and forgotten in the other.

I therefore want one small structure, `RowLayout`, that takes the style, the track and the label count and derives every measurement from them. The members that need explaining keep their explanation next to them: why there is always at least one cell, why the cell corner is reduced by the inset, and how the text height is limited. Two member functions, `cell` and `separatorBefore`, return the rectangles that depend on an index. Beside it, a helper named `fillShaded` fills a rounded shape with the gradient at a given opacity.

Both belong in an unnamed namespace in this source file. `drawSegments` is a public static function whose declaration lives in the header, and nothing about its parameters needs to change. If the helpers became members of `Segmented`, the header would have to declare them, although no caller has a use for them. `RowLayout` is an aggregate with default member initialisers, which is how `KeyState` is built as well, so it needs no constructor.

The order of the members matters in such an aggregate, because default initialisers run in declaration order. `cells` has to come before `cellWidth`, which divides by it, and `corner` has to come before `cellCorner`, which subtracts the inset from it. The three values that the caller supplies come first, so `{ kitStyle, a, cellLabels.size() }` fills exactly those and leaves the rest to be derived.

As an example I take a track at x 0.5 and y 1 that is 199 wide and 22 high, with four labels. Today the cell width is 199 minus 5, divided by 4, which is 48.5, and the cell height is 17. Cell 2 starts at 0.5 + 2.5 + 97, so at x 100, and at y 3.5. Its separator starts at x 99.5 and y 7.75, is 1 wide and 8.5 high, and the text height is 8.8 raised to 9. With `RowLayout` the same operations run on the same operands in the same order, so `cell(2)`, `separatorBefore(2)` and `textHeight` give these values again.

The second example is an empty label list on the same track. At present `cells` becomes 1, so the single cell is 194 wide, and the test `i < count` with a count of 0 makes the label an empty string. The structure keeps both numbers for this reason: `cells` is the number to draw and to divide by, and `labelCount` is the real size of the list. If I kept only the adjusted number, the loop would ask for label 0 of an empty list.

The separator rule deserves a sentence in the code. A separator belongs to the cell on its right, and it is drawn only when that cell is neither selected nor hovered, is not the first, and does not directly follow the selected one. So both sides of the selected cell are free of separators, while the hovered cell loses only the one on its left. With four cells, the first selected and the pointer on the third, the only separator drawn is the one before the fourth. The condition itself stays as it is, and I add a comment that states the result.

I considered splitting the loop into separate passes, for example all cell bodies first, then all separators, then all labels. That would look tidy, but it would alter the painting order. Today the label of one cell is drawn before the body or the separator of the next cell. If a label ever reaches the edge of its box, a different order could change pixels there. One loop with the same order avoids that question completely.

The constants for opacity need the same care. The shadow of the selected cell uses an alpha of 0.25 times `opacity`, and the separator uses 0.12 times `opacity`, whereas the hover fill is white at a flat 0.06. I leave all three expressions alone. `fillShaded` takes over only the two gradients, and it multiplies both of their colours by `opacity`, just as the two written-out versions do. For a disabled row that factor is still 0.45. The shadow also keeps its place before the shaded cell, because it has to end up underneath it.

Mouse handling is a neighbouring matter that I deliberately keep out. `indexAt` answers which cell a position belongs to, and the tests check its results directly. Basing it on the drawn cells would probably move the boundaries between cells by a few pixels near the ends. That would be a change in behaviour, and what is wanted here is only a clearer way to produce the same picture.

The comment at the top of the file says that `drawSegments` works from its arguments alone. That remains true, since `RowLayout` is built from those arguments and nothing else. I still extend the sentence to say where the measurements come from, because that is the first thing a reader will look for when a size has to change.

A test should go through `drawSegments`, since the helpers are local to the source file. The most useful check renders a row into an image and compares it with the picture that the present code gives, once enabled and once disabled. It should cover a selected cell at either end, a hovered cell next to the selected one, an empty label list and a track smaller than twice the inset, where the cell width and height are limited to 0. Equality should be exact, because the arithmetic and the order of the drawing calls are meant to be identical.

@@ -3,12 +3,63 @@
  * variant that adds a right click and a tooltip for each cell. Mouse positions become cell numbers
  * through indexAt; a click or key press that changes the selection goes through select, which
  * stores it, repaints and then tells the owner. Painting hands the current state to drawSegments,
- * which works from its arguments alone.
+ * which works from its arguments alone and takes the measurements of the row from RowLayout.
  */
 #include "SegmentedChoice.h"
 
 namespace zephelkit
 {
+namespace
+{
+// The measurements of one row. The first three members are supplied, the others follow from them
+// and are initialised in the order in which they stand here.
+struct RowLayout
+{
+    int style;
+    juce::Rectangle<float> track;
+    int labelCount;
+
+    // The gap between the edge of the track and the cells inside it.
+    static constexpr float inset = 2.5f;
+
+    // At least one cell, which avoids a division by zero; an empty list is drawn as a single blank
+    // cell.
+    int cells = juce::jmax(labelCount, 1);
+    float corner = cornerRadius(style, track.getHeight());
+    float cellWidth = juce::jmax(track.getWidth() - 2.0f * inset, 0.0f) / (float) cells;
+    float cellHeight = juce::jmax(track.getHeight() - 2.0f * inset, 0.0f);
+    // Reducing the radius by the inset makes a cell's corners run parallel to the track's, but
+    // never sharper than 2.
+    float cellCorner = juce::jmax(corner - inset, 2.0f);
+    // A track 22 high would give 8.8 and is raised to 9; from 28.75 upwards the text stays at
+    // 11.5.
+    float textHeight = juce::jlimit(9.0f, 11.5f, 0.4f * track.getHeight());
+
+    juce::Rectangle<float> cell(int i) const
+    {
+        return { track.getX() + inset + (float) i * cellWidth, track.getY() + inset, cellWidth, cellHeight };
+    }
+
+    // A line one unit wide and half as high as a cell, centred on the left edge of cell i.
+    juce::Rectangle<float> separatorBefore(int i) const
+    {
+        const juce::Rectangle<float> q = cell(i);
+        return { q.getX() - 0.5f, q.getY() + cellHeight / 4.0f, 1.0f, cellHeight / 2.0f };
+    }
+};
+
+// Fills a rounded shape with a gradient from its top edge to its bottom edge. The opacity applies to
+// both colours.
+void fillShaded(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour top,
+                juce::Colour bottom, float opacity)
+{
+    g.setGradientFill(juce::ColourGradient(top.withMultipliedAlpha(opacity), area.getX(), area.getY(),
+                                           bottom.withMultipliedAlpha(opacity), area.getX(), area.getBottom(),
+                                           false));
+    g.fillRoundedRectangle(area, corner);
+}
+} // namespace
+
 Segmented::Segmented(const zephel::Typefaces* faces, Style kitStyle, const juce::StringArray& cellLabels,
                      juce::Colour accentColour)
     : typefaces(faces), style(kitStyle), labels(cellLabels), accent(accentColour)
@@ -120,38 +171,20 @@
                              const KeyState& state, juce::Colour accentColour)
 {
     const float opacity = state.disabled ? 0.45f : 1.0f;
-    const float corner = cornerRadius(kitStyle, a.getHeight());
-    const int count = cellLabels.size();
-    // At least one cell, which avoids a division by zero; an empty list is drawn as a single blank
-    // cell.
-    const int cells = juce::jmax(count, 1);
+    const RowLayout row { kitStyle, a, cellLabels.size() };
 
     // The recessed track: darker at the top.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe6e8ecu).withMultipliedAlpha(opacity), a.getX(),
-                                           a.getY(), juce::Colour(0xfff6f7f9u).withMultipliedAlpha(opacity),
-                                           a.getX(), a.getBottom(), false));
-    g.fillRoundedRectangle(a, corner);
+    fillShaded(g, a, row.corner, juce::Colour(0xffe6e8ecu), juce::Colour(0xfff6f7f9u), opacity);
     g.setColour(juce::Colour(0xffaeb2bbu).withMultipliedAlpha(opacity));
     // A stroke is centred on its outline, so moving it in by half its width keeps the border
     // within the track.
     g.drawRoundedRectangle({ a.getX() + 0.5f, a.getY() + 0.5f, juce::jmax(a.getWidth() - 1.0f, 0.0f),
                              juce::jmax(a.getHeight() - 1.0f, 0.0f) },
-                           corner, 1.0f);
-
-    constexpr float inset = 2.5f;
-    const float cellWidth = juce::jmax(a.getWidth() - 2.0f * inset, 0.0f) / (float) cells;
-    const float cellHeight = juce::jmax(a.getHeight() - 2.0f * inset, 0.0f);
-    // Reducing the radius by the inset makes a cell's corners run parallel to the track's, but
-    // never sharper than 2.
-    const float cellCorner = juce::jmax(corner - inset, 2.0f);
-    // A track 22 high would give 8.8 and is raised to 9; from 28.75 upwards the text stays at
-    // 11.5.
-    const float textHeight = juce::jlimit(9.0f, 11.5f, 0.4f * a.getHeight());
-
-    for (int i = 0; i < cells; ++i)
-    {
-        const juce::Rectangle<float> q(a.getX() + inset + (float) i * cellWidth, a.getY() + inset, cellWidth,
-                                       cellHeight);
+                           row.corner, 1.0f);
+
+    for (int i = 0; i < row.cells; ++i)
+    {
+        const juce::Rectangle<float> q = row.cell(i);
         juce::Colour textColour(0xff3a3d45u);
 
         // Selection takes precedence over hover, so a selected cell under the pointer keeps its
@@ -161,27 +194,24 @@
             // The shadow is the same shape one unit lower and must be drawn first, so that only
             // its bottom edge shows below the cell.
             g.setColour(juce::Colours::black.withAlpha(0.25f * opacity));
-            g.fillRoundedRectangle(q.translated(0.0f, 1.0f), cellCorner);
-            g.setGradientFill(juce::ColourGradient(accentColour.brighter(0.15f).withMultipliedAlpha(opacity),
-                                                   q.getX(), q.getY(),
-                                                   accentColour.darker(0.1f).withMultipliedAlpha(opacity),
-                                                   q.getX(), q.getBottom(), false));
-            g.fillRoundedRectangle(q, cellCorner);
+            g.fillRoundedRectangle(q.translated(0.0f, 1.0f), row.cellCorner);
+            fillShaded(g, q, row.cellCorner, accentColour.brighter(0.15f), accentColour.darker(0.1f), opacity);
             textColour = keyTextColour(kitStyle, true, { i == hover, false, state.disabled }, accentColour);
         }
         else if (i == hover)
         {
             g.setColour(juce::Colours::white.withAlpha(0.06f));
-            g.fillRoundedRectangle(q, cellCorner);
+            g.fillRoundedRectangle(q, row.cellCorner);
         }
         else if (i > 0 && i != selected + 1)
         {
+            // A separator belongs to the cell on its right. None is drawn on either side of the
+            // selected cell or on the left of the hovered one.
             g.setColour(juce::Colours::black.withAlpha(0.12f * opacity));
-            g.fillRect(juce::Rectangle<float>(q.getX() - 0.5f, q.getY() + cellHeight / 4.0f, 1.0f,
-                                              cellHeight / 2.0f));
+            g.fillRect(row.separatorBefore(i));
         }
 
-        drawKeyText(g, faces, i < count ? cellLabels[i] : juce::String(), q, textColour, textHeight);
+        drawKeyText(g, faces, i < row.labelCount ? cellLabels[i] : juce::String(), q, textColour, row.textHeight);
     }
 }
 } // namespace zephelkit
